When the system call table is copied into the app's own history, a read that fails partway is treated like one that finished. The calls read so far are stored and the stored ROWID moves to the newest of them, so the older new calls that were not reached are never copied. A copy should count only when the new rows were read to their end. After a failed read, that attempt should store no calls and leave the stored ROWID alone, so that the next copy picks up the same rows. Complete reads should behave as before.

The copy binds `last`, the stored ROWID, into a query that selects rows with a higher ROWID in descending order. It then loops while `sqlite3_step` returns `SQLITE_ROW`. The first row supplies `highest`, every row without an "@" in its address becomes a record, and afterwards `CallLog::addCallLogs` stores the list. When that succeeds, `highest` is written as the new stored ROWID.

The cause of the problem is the loop condition. `sqlite3_step` stops returning `SQLITE_ROW` in two different situations: with `SQLITE_DONE` when the result is exhausted, and with an error code such as `SQLITE_IOERR`, `SQLITE_CORRUPT` or `SQLITE_INTERRUPT` when it is not. The present code never looks at which one it got. The descending order makes this costly, because `highest` is already the top ROWID after the first row, while the rows still to come are the older ones. Once the stored ROWID is at the top, the condition `ROWID >?` excludes those older rows from later copies.

Suppose `last` is 10 and the table has telephone calls in rows 11 to 15. The steps deliver rows 15 and 14, and the third step returns `SQLITE_IOERR`. Today `records` holds two calls, `highest` is 15, and a successful `addCallLogs` moves the stored ROWID to 15. Rows 11, 12 and 13 are lost to the app, and the function returns true. With the change, `records` stays empty and `highest` stays 10, so the next copy asks for rows 11 to 15 again.

I considered turning the query around to ascending order and letting `highest` follow each row. A partial read could then be stored safely, since everything below the marker would have been seen. However, it would also reverse the order in which records reach `addCallLogs`, and the class's declared contract says that calls are read newest first. Changing that order for every successful copy is too much for a problem that only concerns failed reads, so I keep the query and discard an incomplete result.

The cleanest way to discard it is to collect the rows in local variables and hand them over only at the end. I move the loop into a small file-local function, `readNewRows`, which fills its own list and its own top ROWID. It assigns them to the caller's `records` and `highest` only if the last step returned `SQLITE_DONE`. A caller therefore gets either the full result or the values it started with, and there is no separate flag that the later code could forget to check. The loop becomes a `for` whose step expression also runs after `continue`, so skipping an "@" row still advances the statement.

The storing part can then stay as it is. After a failed read, `addCallLogs` receives an empty list, exactly as it already does when the database cannot be opened. The insert underneath is declared to return false for an empty list, so the function probably returns false too and the stored ROWID is not written. Even if an empty list were accepted, `highest` would still equal `last`, so the marker would not move past unread rows. Because nothing from the failed attempt is stored, the retry creates no duplicates.

Complete reads give the same result as before. With `last` at 10, an "@" address in row 12 and a telephone number in row 11, both versions take 12 as the highest ROWID, skip row 12 and pass one record for row 11. When no row is above `last`, the first step returns `SQLITE_DONE`, and the list is empty with `highest` unchanged, as it is now.

There are two consequences to accept. If the system file is permanently damaged below its newest rows, each copy will fail at the same place and none of its new calls will arrive, where today the newest ones would. I prefer that, because the present behaviour hides the loss and makes it final even when the error was temporary. Also, the first copy calls `deleteAllCalllogs` before it reads, so a first read that fails leaves the history without system calls until a later copy succeeds, instead of with a part of them.

A test should use a table large enough to span several pages and damage a page that holds older rows, while leaving the schema and the newest rows readable. It should check that the copy returns false, that no calls are stored and that the stored ROWID is unchanged. After the intact file is put back, the next copy should return true and bring in every telephone call above the old marker. The comment at the top of the source also needs to say that the marker depends on a finished read.

@@ -1,7 +1,8 @@
 /*
  * Copies new rows of a system call table, read through SQLite, into the app's own history and
  * remembers how far it got. The stored ROWID marks the last copied row: it is read first, limits
- * the query, and is moved on only after CallLog::addCallLogs has stored the records. Two copies at
+ * the query, and is moved on only after the new rows were read to the end and
+ * CallLog::addCallLogs has stored the records. A read that breaks off stores nothing. Two copies at
  * the same time would start from the same ROWID, so callers must run them one by one, as
  * CallLog::syncCalllog does under a mutex.
  */
@@ -16,6 +17,34 @@
 namespace {
 platform::Mutex gPathMutex;
 std::string gPath GUARDED_BY(gPathMutex);
+
+// Reads the rows of `st`, a bound query in descending ROWID order, into `records` and their highest
+// ROWID into `highest`. Both are left as they were when a step fails: the rows not reached are the
+// older ones, and moving the stored ROWID above them would lose them for good.
+void readNewRows(sqlite3_stmt* st, CallLogList& records, int64_t& highest) {
+    CallLogList rows;
+    int64_t top = highest;
+    bool first = true;
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        // The order is descending, so the first row has the highest ROWID; it is taken before the
+        // "@" test so that a skipped row still counts as read.
+        if (first) top = sqlite3_column_int64(st, 0);
+        first = false;
+        const unsigned char* address = sqlite3_column_text(st, 1);
+        const std::string number = address ? reinterpret_cast<const char*>(address) : "";
+        if (number.find('@') != std::string::npos) continue;
+        const int32_t duration = sqlite3_column_int(st, 3);
+        auto record = CallLogDataModel::initWithPersonIdPhoneNumberCallTypeDurationLoadExtraInfo(
+            sqlite3_column_int(st, 5), number,
+            AdvancedSyncCalllog::getCallTypeWithFlags(duration, sqlite3_column_int(st, 4)), duration, false);
+        record->callTime = sqlite3_column_int(st, 2);
+        rows.push_back(std::move(record));
+    }
+    if (step != SQLITE_DONE) return;
+    records = std::move(rows);
+    highest = top;
+}
 }  // namespace
 
 std::string AdvancedSyncCalllog::dbFilePath() {
@@ -44,6 +73,7 @@
             deleteAllCalllogs();  // an empty table is what the copy needs; a failed delete fails the copy below
     }
     const int64_t last = UserDefaultsCatalogue::read(LAST_SYN_SYSTEMCALLLOG_ROWID);
+    // These two change only when the new rows are read to the end.
     int64_t highest = last;
     CallLogList records;
 
@@ -59,27 +89,14 @@
                                "call  WHERE ROWID >?  and ((flags & 4) = 4 or (flags & 5) = 5) ORDER BY ROWID DESC",
                                -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_bind_int64(st, 1, last) == SQLITE_OK) {
-            bool first = true;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                // The order is descending, so the first row has the highest ROWID; it is taken
-                // before the "@" test so that a skipped row still counts as read.
-                if (first) highest = sqlite3_column_int64(st, 0);
-                first = false;
-                const unsigned char* address = sqlite3_column_text(st, 1);
-                const std::string number = address ? reinterpret_cast<const char*>(address) : "";
-                if (number.find('@') != std::string::npos) continue;
-                const int32_t duration = sqlite3_column_int(st, 3);
-                auto record = CallLogDataModel::initWithPersonIdPhoneNumberCallTypeDurationLoadExtraInfo(
-                    sqlite3_column_int(st, 5), number, getCallTypeWithFlags(duration, sqlite3_column_int(st, 4)),
-                    duration, false);
-                record->callTime = sqlite3_column_int(st, 2);
-                records.push_back(std::move(record));
-            }
+            readNewRows(st, records, highest);
         }
         sqlite3_finalize(st);
     }
     sqlite3_close(db);
 
+    // After a failed read the list is empty and `highest` is still `last`, so the next copy asks
+    // for the same rows again.
     const bool stored = CallLog::addCallLogs(records);
     if (stored)
         UserDefaultsCatalogue::write(UserDefaultsCatalogue::kLastSynSystemcalllogRowid, static_cast<int32_t>(highest));
